Opening the logs folder fails when that folder does not exist on disk, for example because the user has deleted it. The command then answers that the folder is unavailable, although the path is known and an empty folder would be a fine thing to show. A bug report started in the same situation also gets a folder that is not there. Both commands should make sure that the folder exists before they use it, and folders made this way should be accessible to their owner alone. If the folder cannot be made, both commands should carry on as they do today.

Both app_open_logs_folder and app_report_bug ask the shell for app_log_dir() and check only whether that call succeeded. A successful result is a path, and neither command asks whether anything exists at that path. I know that the shell documents these per-user folders as not created, so a valid path to an absent folder is a normal answer. The logging setup probably creates the folder at start, which would hide the problem most of the time. It does not help once the user has removed the folder while the program runs.

In app_open_logs_folder the path goes straight to open_path on the blocking pool. Suppose app_log_dir() gives /data/app/logs, /data/app exists and logs does not. An opener that refuses a missing path with the message "no such file" makes the command return an unavailable error reading "open logs folder failed: no such file". That is accurate as far as it goes, but it blames the desktop for something that the program can put right itself.

app_report_bug hands the same path to support::report_bug. That service starts by writing a README.txt into the log folder and then copies the folder, and it logs a failed step and goes on where it can. With an absent folder the first steps probably fail, and the user gets a poorer bundle or none. The command returns void, so the front end learns nothing about it. I still have to check whether the service creates the folder on its own, but creating it beforehand does no harm if it does.

The fix is to create the folder at the moment a command needs it. A single helper, ensure_log_folder, serves both commands, because the need and the rules are the same. I call it inside the jobs rather than before them, since it does file work and the blocking pool is where these commands already do such work. Both jobs own a copy of the path, so the helper needs nothing from the caller's stack.

The alternative is to check for the folder and return a clearer error. That would still leave the user without a folder to look at, and the only remedy would be to create the folder by hand. An empty folder in the file manager tells the user more honestly that there are no logs at present. Changing app_log_dir() itself is also possible, but its other users may rely on a lookup that touches nothing on disk.

A plain create_directories call would be shorter, but it gives every new level the default mode under the process's umask, which commonly lets other accounts read it. Logs are private to the user, and the usual convention for per-user folders on a Linux desktop is owner-only access. So the helper collects the absent levels from the innermost outwards, creates them from the outermost inwards, and sets owner_all on each level that it created. Levels that already exist keep the mode they have, since the user or another part of the program chose it.

Races need a little care. If another thread or process creates a level between the existence check and create_directory, that call returns false without an error. The helper then moves on to the next level and leaves the mode alone, because the folder is not its own. When create_directory reports an error, the helper stops, since no deeper level can succeed either. A failure to set the mode does not stop it, because the folder is usable all the same.

The helper reports no failure to its callers, and I want that to be deliberate. If the folder cannot be created, app_open_logs_folder still calls open_path, and the opener's refusal becomes the same unavailable error as now, with the same text. The report likewise goes on with the path it was given. A new error kind or message for this case would change what the front end receives and would add little, because the user's position is the same. The helper uses the error_code overloads, so a file-system refusal does not turn into an exception that ends the job.

With the new lines, /data/app/logs from the earlier example has one absent level. The helper creates logs with mode 0700, open_path gets a folder that exists, and the command succeeds if the opener does. If /data/app is absent as well, it is created first, also with mode 0700, and logs follows. If /data/app/logs already exists, the loop finds nothing absent, and the disk is left as it was.

One comment in app_report_bug has to change too. It says that the log is the one place where a missing folder shows, but that branch handles a path that could not be determined. Once an absent folder is created further down, "missing" would point the reader to the wrong case. The warning, its text and the early return stay as they are. The comment at the top of the file also gains a sentence, so that creating a folder in these commands does not come as a surprise.

A test should point app_log_dir() at an absent folder two levels deep under a temporary directory, call app_open_logs_folder with an opener that records its argument, and check that the folder existed when the opener was called. It should also check that both new levels have mode 0700 and that an existing folder with mode 0755 keeps it. A third case should place a regular file where a parent folder belongs, make the opener refuse, and expect the same unavailable message as today. The bug report needs one case in which the folder exists by the time the service starts.

@@ -3,11 +3,14 @@
  * out. Jobs passed to the blocking pool capture copies of their handles, strings and paths, so
  * they do not depend on the caller's references. Where a command can fail, the error's kind tells
  * a refused argument from an unavailable feature or an internal fault; the void commands report
- * nothing back.
+ * nothing back. The shell names the log folder without creating it, so the commands that hand the
+ * folder on create it first when it is absent.
  */
 #include "core/src/ipc/support_commands.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "core/src/ipc/commands.h"
@@ -16,6 +19,30 @@
 #include "core/src/util/json_decode.h"
 
 namespace tervo::commands {
+
+namespace {
+
+// Creates the log folder and its absent parents, each open to the owner alone; levels that exist
+// keep their mode. File work, so it belongs on the blocking pool. A failure is not reported: the
+// caller goes on with the path, and whatever uses the folder next answers for it.
+void ensure_log_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> absent;  // innermost first
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ec) || ec) break;
+    absent.push_back(level);
+  }
+  for (auto level = absent.rbegin(); level != absent.rend(); ++level) {
+    const bool created = std::filesystem::create_directory(*level, ec);
+    if (ec) return;
+    // Not created and no error: someone else made it meanwhile, and its mode is theirs.
+    if (!created) continue;
+    // A mode that cannot be set leaves a usable folder, so the error is passed over.
+    std::filesystem::permissions(*level, std::filesystem::perms::owner_all, ec);
+  }
+}
+
+}  // namespace
 
 std::expected<updates::UpdateStateDto, HostError> updates_get_state(
     const std::shared_ptr<updates::UpdatesService>& service) {
@@ -62,7 +89,8 @@
 
 void app_report_bug(const shell::AppHandle& app) {
   auto log_dir = app->app_log_dir();
-  // The command returns void, so the log is the one place where a missing folder shows.
+  // The command returns void, so the log is the one place where an undetermined path shows. A
+  // folder that is merely absent does not end the report; the job below creates it.
   if (!log_dir) {
     LOG_WARN("tervo_lib::commands", "support.report.no-log-dir");
     return;
@@ -73,7 +101,11 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   (void)async_runtime()
-      .spawn_blocking([app, log_dir = *log_dir, temp] { support::report_bug(*app, log_dir, temp); })
+      .spawn_blocking([app, log_dir = *log_dir, temp] {
+        // The report writes into the log folder and copies it, so the folder has to exist by now.
+        ensure_log_folder(log_dir);
+        support::report_bug(*app, log_dir, temp);
+      })
       .join();
 }
 
@@ -81,6 +113,9 @@
   auto log_dir = app->app_log_dir();
   if (!log_dir) return std::unexpected(HostError::internal(log_dir.error().message));
   return run_blocking([app, folder = *log_dir]() -> std::expected<void, HostError> {
+    // An empty folder is a better answer than a refusal. When it cannot be created, the opener's
+    // own error below is what the caller gets.
+    ensure_log_folder(folder);
     if (auto opened = app->opener().open_path(folder); !opened) {
       return std::unexpected(HostError::unavailable("open logs folder failed: " + opened.error().message));
     }
